The signal strip does not adapt to its captions. The two signal labels have a fixed width, the query box is always 80 pixels wide, and the show-radio box keeps the width it got before the captions were set, so a longer translation is cut off. Make the strip fit its captions when they are applied, when it is shown, and when a caption or font changes while it is visible. Both gauges may shrink equally to make room, down to a readable length. The check boxes must keep the left edges the caller asked for. A signal label or query caption that still does not fit should be readable as a tool tip.

The strip has no layout, and its children sit at literal coordinates. Both signal labels are 66 pixels wide, whatever text they carry. The gauges follow two pixels after them, at x 74 and x 264, and each is 110 pixels wide. These numbers are chosen once, in `buildStrip`, when the labels are still empty. The text arrives later from `LangText`, so its real width plays no part in the placement.

The check boxes are only slightly better off. `PlaceCheckBoxes` reads the size hint of the show-radio box, but `buildStrip` calls it while that box has no caption. `ApplyCaptions` then sets the caption and does not place the boxes again, which its own comment admits. The query box ignores its hint width altogether and always gets `kCheckBoxWidth`.

Take a show-radio caption whose hint is 95 pixels. Under the present lines the box is placed with an empty caption and gets 80 pixels, and it is still 80 pixels wide after `ApplyCaptions`, so the end of the caption is lost until somebody calls `PlaceCheckBoxes` again. With the new lines `ApplyCaptions` refits the strip, and the box becomes 95 pixels wide at the same left edge.

The simplest repair would be to call `PlaceCheckBoxes` again from `ApplyCaptions`. That cures the stale show-radio width, but it leaves the two labels at 66 pixels and the query box at 80. It also does nothing when the font changes without new captions. The strip needs one place that knows the rules for all six children and can run them whenever a hint may have changed.

A `QHBoxLayout` is the obvious alternative, and I decide against it. `PlaceCheckBoxes` takes absolute left edges, and the device window passes them from its own layout values. A box layout would fight those positions or need spacers recomputed on each call. I therefore keep absolute placement and move it into a small local widget, `SignalStrip`, which becomes the object behind `m_strip`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `m_strip` can keep its `QWidget*` type.

For the signal half, each label and gauge pair keeps the horizontal span it has now: 178 pixels from x 6, and the same again from x 196. The label takes what its caption needs and the gauge takes the rest of the span. Nothing to the right of a pair moves, so the check boxes are unaffected by a long signal caption.

Both labels share the wider of the two needed widths. If each pair were fitted alone, the gauges would have different lengths, and equal percentages would draw bars of different length. The operator compares intensity and quality at a glance, so the gauges must stay equally long.

With a widest label hint of 90 pixels, today's labels stay at 66 and the caption is clipped, while the gauges are 110 wide. After the change both labels are 90 wide, and the gauges start at x 98 and x 288 with a width of 86 each. Their right edges remain at 184 and 374. If the captions need 66 pixels or less, the arithmetic gives exactly the present coordinates.

A label cannot grow without limit, because a gauge of a few pixels shows nothing useful. I keep at least 60 pixels for each gauge, which caps the labels at 116. A caption with a hint of 140 is still cut at that point, so the label offers the whole text as a tool tip. A later, shorter caption clears the tool tip again.

The query box may grow beyond 80 pixels, but only up to the left edge of the show-radio box. At the default positions 400 and 480 there are exactly 80 pixels between them, so its width does not change there and a caption that needs 110 gets a tool tip. If a caller places the boxes at 400 and 530, the same caption gets its 110 pixels. Pushing the show-radio box to the right would avoid the tool tip, but it would break the left edge that the caller explicitly requested. Boxes placed closer than 80 pixels together keep the present 80-pixel width.

The strip has to refit at three moments. `ApplyCaptions` calls `Fit` directly, so the geometry is right as soon as it returns, even while the page is hidden. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a child's size hint changes, and this covers a font change at run time. A hidden parent gets no such request, so the strip also refits on `QEvent::Show`. `Fit` only sets geometry and tool tips, neither of which asks for another layout, so the event cannot feed itself.

The strip must remember the two left edges, because a refit has no caller to supply them. They are stored in `PlaceCheckBoxes`, and the call at the end of `buildStrip` fills them first. The check boxes are handed over just before that call, and the label and gauge pairs as soon as the quality gauge exists. No layout request or show event can therefore reach the strip before its children are known, since construction does not return to the event loop.

One side effect needs a check: the strip now owns the tool tips of the two labels and the query box, and it clears them when the caption fits. `QueryBox` hands the box out, so other code could set a tool tip on it. That is probably not done today, but it should be confirmed. I also include `<algorithm>`, because the file already uses `std::max` and the strip leans on it and `std::min` further.

A test should derive its expectations from size hints and not from fixed text widths, since fonts differ between machines. It should check that short captions keep labels 66 and gauges 110 wide, and that a long one leaves both gauges equal with unchanged right edges. It should also check that the show-radio box is at least as wide as its hint right after `ApplyCaptions`, and that both left edges still match the last `PlaceCheckBoxes` call. Finally, it should widen the query caption with 80 and with 130 pixels of room, and expect a tool tip only where the box is narrower than its hint.

@@ -5,6 +5,9 @@
  * menu items through the "langRow" property each action carries. A right-click in either tree does
  * not pop the menu here; it emits menuRequested with the tree and a screen point, and ProgramMenu
  * hands the menu to the receiver.
+ *
+ * The strip places its own children: label and check box widths follow the captions, while the left
+ * edges of the check boxes are the ones last given to PlaceCheckBoxes.
  */
 #include "device/ui/programs_page.h"
 
@@ -12,12 +15,15 @@
 #include "ui/gbk_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vireo::ui {
 
@@ -25,9 +31,25 @@
 
 constexpr int kStripHeight = 30;
 constexpr int kCheckBoxTop = 6;
-// Minimum width of each check box: the query box always gets exactly this, and the show-radio box
-// gets more if its size hint asks for it.
+// Minimum width of each check box. Both get more if their size hint asks for it, the query box only
+// as far as the left edge of the show-radio box.
 constexpr int kCheckBoxWidth = 80;
+
+// A signal pair is a label with its gauge. The first pair starts at kPairLeft and the second
+// kPairPitch further right; each spans kPairWidth, which label, gap and gauge share.
+constexpr int kPairLeft = 6;
+constexpr int kPairPitch = 190;
+constexpr int kPairWidth = 178;
+constexpr int kLabelGap = 2;
+constexpr int kLabelTop = 7;
+constexpr int kLabelHeight = 16;
+constexpr int kGaugeTop = 6;
+constexpr int kGaugeHeight = 18;
+// Labels are this wide unless a caption needs more; they grow until the gauge is down to
+// kMinGaugeWidth.
+constexpr int kLabelWidth = 66;
+constexpr int kMinGaugeWidth = 60;
+constexpr int kMaxLabelWidth = kPairWidth - kLabelGap - kMinGaugeWidth;
 
 QString gaugeStyle(const QString& colour)
 {
@@ -51,6 +73,107 @@
     return gauge;
 }
 
+// Offers the whole caption as a tool tip while the widget is too narrow to show it.
+void tipWhenCut(QWidget* widget, const QString& caption)
+{
+    const bool cut = widget->sizeHint().width() > widget->width();
+    widget->setToolTip(cut ? caption : QString());
+}
+
+// The strip with the gauges and check boxes. A layout would not do, because callers dictate the
+// left edges of the check boxes; the strip sets the geometry itself from its children's size hints.
+class SignalStrip : public QWidget
+{
+public:
+    struct SignalPair
+    {
+        QLabel* label = nullptr;
+        QProgressBar* gauge = nullptr;
+    };
+
+    explicit SignalStrip(QWidget* parent) : QWidget(parent) {}
+
+    void SetSignals(const SignalPair& intensity, const SignalPair& quality)
+    {
+        m_pairs = {{intensity, quality}};
+        fitSignals();
+    }
+
+    // The boxes get their geometry from the PlaceCheckBoxes call that must follow.
+    void SetCheckBoxes(QCheckBox* query, QCheckBox* showRadio)
+    {
+        m_query = query;
+        m_showRadio = showRadio;
+    }
+
+    void PlaceCheckBoxes(int queryLeft, int showRadioLeft)
+    {
+        m_queryLeft = queryLeft;
+        m_showRadioLeft = showRadioLeft;
+        fitCheckBoxes();
+    }
+
+    // Adapts all widths to the present captions and fonts.
+    void Fit()
+    {
+        fitSignals();
+        fitCheckBoxes();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A child whose size hint changes posts a layout request here, but only while the strip is
+        // visible; the show event catches up on changes made before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            Fit();
+        }
+        return handled;
+    }
+
+private:
+    void fitSignals()
+    {
+        // Both labels take the wider width, so that the gauges stay equally long and their bars
+        // can be compared.
+        int wanted = kLabelWidth;
+        for (const SignalPair& pair : m_pairs) {
+            wanted = std::max(wanted, pair.label->sizeHint().width());
+        }
+        const int labelWidth = std::min(wanted, kMaxLabelWidth);
+        const int gaugeWidth = kPairWidth - kLabelGap - labelWidth;
+        int left = kPairLeft;
+        for (const SignalPair& pair : m_pairs) {
+            pair.label->setGeometry(left, kLabelTop, labelWidth, kLabelHeight);
+            pair.gauge->setGeometry(left + labelWidth + kLabelGap, kGaugeTop, gaugeWidth,
+                                    kGaugeHeight);
+            tipWhenCut(pair.label, pair.label->text());
+            left += kPairPitch;
+        }
+    }
+
+    void fitCheckBoxes()
+    {
+        // Both boxes take the query box's hint height.
+        const QSize queryHint = m_query->sizeHint();
+        const int room = m_showRadioLeft - m_queryLeft;
+        const int queryWidth = std::max(kCheckBoxWidth, std::min(queryHint.width(), room));
+        m_query->setGeometry(m_queryLeft, kCheckBoxTop, queryWidth, queryHint.height());
+        tipWhenCut(m_query, m_query->text());
+        // Nothing stands to the right of the show-radio box, so it gets all it asks for.
+        m_showRadio->setGeometry(m_showRadioLeft, kCheckBoxTop,
+                                 std::max(kCheckBoxWidth, m_showRadio->sizeHint().width()),
+                                 queryHint.height());
+    }
+
+    std::array<SignalPair, 2> m_pairs;
+    QCheckBox* m_query = nullptr;
+    QCheckBox* m_showRadio = nullptr;
+    int m_queryLeft = 0;
+    int m_showRadioLeft = 0;
+};
+
 // Menu items of the program trees by component name and language row.
 struct MenuRow
 {
@@ -90,27 +213,24 @@
 
 void ProgramsPage::buildStrip()
 {
-    m_strip = new QWidget(this);
+    auto* strip = new SignalStrip(this);
+    m_strip = strip;
     m_strip->setObjectName(QStringLiteral("Panel1"));
     m_strip->setFixedHeight(kStripHeight);
 
     m_intensityLabel = new QLabel(m_strip);
     m_intensityLabel->setObjectName(QStringLiteral("SText_int"));
-    // The strip has no layout, so positions are absolute: intensity label at x 6-72 and gauge at
-    // 74-184, quality label at 196-262 and gauge at 264-374, leaving the check boxes from x 400
-    // on.
-    m_intensityLabel->setGeometry(6, 7, 66, 16);
     m_intensity = makeGauge(QStringLiteral("CGauge_int"), QStringLiteral("#2f7be8"), m_strip);
-    m_intensity->setGeometry(74, 6, 110, 18);
 
     m_qualityLabel = new QLabel(m_strip);
     m_qualityLabel->setObjectName(QStringLiteral("SText_qua"));
-    m_qualityLabel->setGeometry(196, 7, 66, 16);
     m_quality = makeGauge(QStringLiteral("CGauge_qua"), QStringLiteral("#2ec42e"), m_strip);
-    m_quality->setGeometry(264, 6, 110, 18);
-
-    // The check boxes stand 80 pixels apart; a compact font keeps their
-    // captions within that.
+    // The intensity pair spans x 6-184 and the quality pair 196-374, whatever the captions, which
+    // leaves the check boxes from x 400 on.
+    strip->SetSignals({m_intensityLabel, m_intensity}, {m_qualityLabel, m_quality});
+
+    // By default the check boxes stand 80 pixels apart; a compact font helps
+    // their captions to stay within that.
     QFont compact = m_strip->font();
     compact.setPixelSize(10);
     m_query = new QCheckBox(m_strip);
@@ -121,6 +241,7 @@
     m_showRadio->setFont(compact);
     m_showRadio->setObjectName(QStringLiteral("ChBx_ShowRadio"));
     m_showRadio->setChecked(false);
+    strip->SetCheckBoxes(m_query, m_showRadio);
     // This runs after the compact font is set because the placement reads size hints, which depend
     // on font and caption; 400 and 480 lie one kCheckBoxWidth apart.
     PlaceCheckBoxes(400, 480);
@@ -188,10 +309,11 @@
 {
     m_intensityLabel->setText(LangText(92));
     m_qualityLabel->setText(LangText(93));
-    // New captions change the check boxes' size hints, but PlaceCheckBoxes is not called again
-    // here, so the show-radio width stays as last placed.
     m_query->setText(LangText(94));
     m_showRadio->setText(LangText(95));
+    // New captions change the size hints. A hidden strip gets no layout request for that, so it is
+    // fitted here at once; buildStrip made m_strip a SignalStrip.
+    static_cast<SignalStrip*>(m_strip)->Fit();
     // The search is recursive, so it also finds the actions inside the two submenus, which are
     // children of m_menu.
     const QList<QAction*> actions = m_menu->findChildren<QAction*>();
@@ -232,12 +354,8 @@
 
 void ProgramsPage::PlaceCheckBoxes(int queryLeft, int showRadioLeft)
 {
-    // Both boxes take the query box's hint height; with a show-radio hint width of 95 that box is
-    // 95 wide, and with 60 it stays at 80.
-    const int height = m_query->sizeHint().height();
-    m_query->setGeometry(queryLeft, kCheckBoxTop, kCheckBoxWidth, height);
-    m_showRadio->setGeometry(showRadioLeft, kCheckBoxTop,
-                             std::max(kCheckBoxWidth, m_showRadio->sizeHint().width()), height);
+    // The strip remembers both edges and keeps to them whenever it fits itself to new captions.
+    static_cast<SignalStrip*>(m_strip)->PlaceCheckBoxes(queryLeft, showRadioLeft);
 }
 
 } // namespace vireo::ui
